The Windows path tests try seven spellings of a path (either drive letter case, backslashes, slashes, both mixed, dot steps, relative) only when they read the drop file. The bulletin is made and replaced under a single drive path, and the read test does not check that every spelling reaches the same file. Hold the bulletin, the node folder with the drop file in it, and a missing file to the same spellings, and check identity as well as contents. Also check that a symbolic link on the way is refused under more spellings. The program's behaviour stays as it is.

The fixture builds its spellings in NamesOfTheDropFile, and every entry there ends in node1 and DOOR.SYS. That ties the list to one file, so only the read test can use it. The bulletin test below names its target as here_ plus "\\bbs\\DOORS.ANS" and nothing else. A batch is just as free in how it names the bulletin or the node folder as in how it names the drop file, so the replace deserves the same list.

The gap matters most for the replace, because it does more with a path than a read does. The test resolves the name with FollowLinks, opens a lock file beside the result, and then AtomicFile makes a temporary file and moves it over the target. Each of those steps derives another path from the one given. A mistake in joining or splitting a path with slashes or a ".." step could therefore break the bulletin while every read still passes.

The simplest way to share the list is to let the helper take the part of the path that lies below bbs. All seven present entries have bbs in them, and what follows can be a parameter. The one entry that goes through node1 and back out with ".." still works, because after that step it is in bbs again and any name can follow. I call the helper NamesInBbs and keep the seven entries in their present order.

Suppose here_ is C:\t. Today the first entry is C:\t\bbs\node1\DOOR.SYS and the fifth is C:\t\bbs\.\node1\..\node1\DOOR.SYS. With "node1\\DOOR.SYS" as the argument, the new helper gives those same strings, so the read test loses no spelling. With "DOORS.ANS", the fifth entry becomes C:\t\bbs\.\node1\..\DOORS.ANS and the second becomes C:/t/bbs/DOORS.ANS. The slashed entry passes the argument through Slashed as well, since otherwise it would come out mixed and repeat what the third entry is for.

An alternative is a second and a third list, one written out for the bulletin and one for the folder. That would drift: a spelling added for reads would have to be remembered in two other places. Another is to have the helper return only folders and append the file name in each test, but then each test must also choose a separator, and that choice is part of what is being tested. Passing the whole remainder keeps the separators in one place.

The read test compares the bytes with "THE DROP FILE" and only asks whether StatPath finds anything. The contents are good evidence for the open, but the StatPath check accepts any existing file or folder. FileInfo carries an id that is the same pair however a file is reached, so I take the drop file's info once by its plain relative name and compare both StatPath and the opened file's Stat with it through SameFile. The byte comparison stays.

A missing name needs its own test, because a path that is wrongly shortened or normalised could end at something that exists. For "node1\\NONE.SYS" I expect nothing from OpenPlainFile, from File::OpenIfExists and from StatPath, which is what each of them promises for a file that does not exist. I do not check an error number here, since these three calls report absence through an empty optional.

For the folder, I walk to each spelling of node1 and compare the id of the folder reached with that of a plain walk to bbs\node1. I copy the FileInfo out of that first walk, so no folder handle stays open through the loop. The same loop checks that OpenPlainFile gives nothing for the folder itself. It then opens "door.sys" through OpenIgnoringCase and expects the drop file's id. That call does not depend on whether the file system distinguishes letter case: either the exact name opens, or the match without regard to case finds it.

The folder test that follows keeps its own list, which includes a spelling with a trailing slash. I leave it alone, because the shared list has no trailing separators and so does not replace it.

In the bulletin test, simply looping over the names would mean that only the first name ever makes the file, and the other six would only replace it. I therefore remove bbs/DOORS.ANS at the start of each round, so every name writes "FIRST" into a new file and then "SECOND" over it. On the first round there is nothing to remove, and std::filesystem::remove just returns false. The lock file stays from round to round, which is how it is meant to live. The Listing check moves inside the loop, so a temporary file left behind is blamed on the spelling that left it. The test's name has to change too, since two of the spellings have no drive.

The link test now tries an open by a backslashed drive path and a walk by a relative one. I add four spellings of a file below linked, and expect error 5 from FollowLinks, where a bulletin's replacement starts, and from OpenPlainFile. DOORS.ANS does not exist behind the link, but the walk meets the link first, so the refusal must come before any answer about the file. I avoid a path that steps through linked and back out with "..", because whether such a step is taken or cancelled beforehand would still have to be checked. These checks sit after the existing skips, so they run only where a real reparse point can be made.

Each new check prints the path it used, because a failure in a loop of seven is of little use without it. The test needs FileInfo and SameFile by name, so I include files/file_info.h directly instead of relying on files/file.h to bring it in. Nothing outside the test changes.

@@ -14,6 +14,7 @@
 
 #include "files/atomic_file.h"
 #include "files/file.h"
+#include "files/file_info.h"
 #include "files/lock_file.h"
 #include "files/path_walk.h"
 #include "files/run_error.h"
@@ -42,17 +43,18 @@
     ASSERT_EQ(here_.substr(1, 2), ":\\") << here_;
   }
 
-  // The same file by each of the ways a batch may name it.
-  std::vector<std::string> NamesOfTheDropFile() const {
+  // What `name` (written with backslashes) is in the folder bbs, a file or a
+  // folder, by each of the ways a batch may name it.
+  std::vector<std::string> NamesInBbs(const std::string& name) const {
     std::string lower_drive = here_;
     lower_drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(here_[0])));
-    return {here_ + "\\bbs\\node1\\DOOR.SYS",
-            Slashed(here_) + "/bbs/node1/DOOR.SYS",
-            here_ + "\\bbs/node1\\DOOR.SYS",
-            lower_drive + "\\bbs\\node1\\DOOR.SYS",
-            here_ + "\\bbs\\.\\node1\\..\\node1\\DOOR.SYS",
-            "bbs\\node1\\DOOR.SYS",
-            ".\\bbs\\node1\\DOOR.SYS"};
+    return {here_ + "\\bbs\\" + name,
+            Slashed(here_) + "/bbs/" + Slashed(name),
+            here_ + "\\bbs/" + name,
+            lower_drive + "\\bbs\\" + name,
+            here_ + "\\bbs\\.\\node1\\..\\" + name,
+            "bbs\\" + name,
+            ".\\bbs\\" + name};
   }
 
   testing::ScopedTempDir dir_;
@@ -60,13 +62,38 @@
 };
 
 TEST_F(PathWalkWin32Test, EveryWayOfNamingAFileOpensIt) {
-  for (const std::string& path : NamesOfTheDropFile()) {
+  const FileInfo drop_file = StatPath("bbs/node1/DOOR.SYS").value();
+  for (const std::string& path : NamesInBbs("node1\\DOOR.SYS")) {
     const std::optional<File> plain = OpenPlainFile(path, Access::kRead);
     ASSERT_TRUE(plain.has_value()) << path;
     std::string bytes(32, '\0');
     bytes.resize(plain->ReadAt(0, bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, "THE DROP FILE") << path;
-    EXPECT_TRUE(StatPath(path).has_value()) << path;
+    EXPECT_TRUE(SameFile(plain->Stat(), drop_file)) << path;
+    const std::optional<FileInfo> info = StatPath(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_TRUE(SameFile(*info, drop_file)) << path;
+  }
+}
+
+TEST_F(PathWalkWin32Test, AMissingFileIsThereByNoWayOfNamingIt) {
+  for (const std::string& path : NamesInBbs("node1\\NONE.SYS")) {
+    EXPECT_FALSE(OpenPlainFile(path, Access::kRead).has_value()) << path;
+    EXPECT_FALSE(File::OpenIfExists(path, Access::kRead).has_value()) << path;
+    EXPECT_FALSE(StatPath(path).has_value()) << path;
+  }
+}
+
+TEST_F(PathWalkWin32Test, EveryWayOfNamingAFolderReachesItAndTheFileInIt) {
+  const FileInfo node = WalkToFolder("bbs\\node1").value().Info();
+  const FileInfo drop_file = StatPath("bbs/node1/DOOR.SYS").value();
+  for (const std::string& path : NamesInBbs("node1")) {
+    const std::optional<WalkedFolder> folder = WalkToFolder(path);
+    ASSERT_TRUE(folder.has_value()) << path;
+    EXPECT_TRUE(SameFile(folder->Info(), node)) << path;
+    EXPECT_FALSE(OpenPlainFile(path, Access::kRead).has_value()) << path;
+    const File found = OpenIgnoringCase(path, "door.sys", Access::kRead);
+    EXPECT_TRUE(SameFile(found.Stat(), drop_file)) << path;
   }
 }
 
@@ -82,17 +109,21 @@
       kPathNotFound);
 }
 
-TEST_F(PathWalkWin32Test, ABulletinNamedByItsDrivePathIsMadeAndReplacedThere) {
-  const std::string bulletin = here_ + "\\bbs\\DOORS.ANS";
-  for (const std::string bytes : {"FIRST", "SECOND"}) {
-    const LockFile lock = LockFile::Beside(FollowLinks(bulletin), kLockSuffix);
-    lock.Lock(LockMode::kExclusive);
-    AtomicFile replacement(bulletin, lock);
-    replacement.file().Write(bytes.data(), bytes.size());
-    replacement.Commit();
-    EXPECT_EQ(ReadFileBytes("bbs/DOORS.ANS"), bytes);
+TEST_F(PathWalkWin32Test, ABulletinIsMadeAndReplacedByEveryWayOfNamingIt) {
+  for (const std::string& bulletin : NamesInBbs("DOORS.ANS")) {
+    // Without the last name's bulletin, so that this one makes it too.
+    std::filesystem::remove("bbs/DOORS.ANS");
+    for (const std::string bytes : {"FIRST", "SECOND"}) {
+      const LockFile lock = LockFile::Beside(FollowLinks(bulletin), kLockSuffix);
+      lock.Lock(LockMode::kExclusive);
+      AtomicFile replacement(bulletin, lock);
+      replacement.file().Write(bytes.data(), bytes.size());
+      replacement.Commit();
+      EXPECT_EQ(ReadFileBytes("bbs/DOORS.ANS"), bytes) << bulletin;
+    }
+    EXPECT_EQ(testing::Listing("bbs"), (std::vector<std::string>{"DOORS.ANS", "node1"}))
+        << bulletin;
   }
-  EXPECT_EQ(testing::Listing("bbs"), (std::vector<std::string>{"DOORS.ANS", "node1"}));
 }
 
 TEST_F(PathWalkWin32Test, ASymbolicLinkOnTheWayIsErrorFive) {
@@ -109,6 +140,14 @@
                 [&] { OpenPlainFile(here_ + "\\linked\\node1\\DOOR.SYS", Access::kRead); }),
             kAccessDenied);
   EXPECT_EQ(testing::RunErrorOf([&] { WalkToFolder("linked\\node1"); }), kAccessDenied);
+  // The link is refused before the missing file behind it is looked for.
+  for (const std::string& path :
+       {Slashed(here_) + "/linked/DOORS.ANS", here_ + "\\linked/DOORS.ANS",
+        here_ + "\\bbs\\..\\linked\\DOORS.ANS", std::string("linked\\DOORS.ANS")}) {
+    EXPECT_EQ(testing::RunErrorOf([&] { FollowLinks(path); }), kAccessDenied) << path;
+    EXPECT_EQ(testing::RunErrorOf([&] { OpenPlainFile(path, Access::kRead); }), kAccessDenied)
+        << path;
+  }
 }
 
 }  // namespace
